Copying files or text replaces the user's clipboard, but the old content is thrown away before we know whether the new content fits in memory. If memory runs out while a copy is being made, the user loses what was on the clipboard and gets nothing, or a file list without its copy marker. A copy that runs out of memory should report that error and leave the clipboard exactly as it was, without waiting for the clipboard first. The busy message, the order of the formats and refusals by the clipboard itself should behave as today.

The weakness is in the order of the steps inside a copy call. with_empty_clipboard opens the clipboard, calls EmptyClipboard, and only then runs the callable that the caller passes as store. That callable reaches the helper also named store, which calls alloc_global and then set_clipboard_data. The first memory allocation for the new content therefore happens after the old content is already destroyed.

The comment above the helper says that an allocation failure returns before the clipboard is touched. That is true of the helper alone, but misleading for the whole call, because the clipboard has been opened and emptied by the time the helper runs. The comment in copy_files_to_clipboard is more honest: it says that a failure of either format leaves the clipboard already emptied.

An allocation failure is the one failure on this path that can be known in advance. Allocating a global memory block and filling it needs no open clipboard, whereas SetClipboardData can only refuse a block once the clipboard is open. So I can move all the allocation ahead of OpenClipboard, and a failure there costs the user nothing.

Take a file copy as the first example. Suppose the clipboard holds the text "before", and copy_files_to_clipboard receives a 40-byte file list. Today, if the block for CF_HDROP cannot be allocated, the call returns the allocation error and the clipboard is empty. If the first block succeeds and the block for the 4-byte drop-effect value fails, the clipboard holds the files without that value, and "before" is gone as well. With the new order, both blocks are requested first, so either failure returns the same kind of error while "before" is still there.

The second example is a text copy. For the text "x", copy_text_to_clipboard gets 4 bytes and needs a single block under CF_UNICODETEXT. Today a failed allocation again leaves an empty clipboard. Afterwards the error comes back before OpenClipboard is called at all. When memory is available, both versions end with the same 4 bytes under the same format.

I could keep with_empty_clipboard as a template and have each copy function allocate its blocks before calling it, then capture them in the lambda. That works, but it repeats the allocation checks in each caller, and the safe order would depend on each caller remembering it. I prefer one function, replace_clipboard, that receives the raw payloads and owns the whole sequence. A caller then has no way to allocate too late, and the template parameter is no longer needed.

Another option is to save the old clipboard content and restore it after a failure. That would be far worse. It would mean enumerating and copying formats of unknown size, and it would ask for more memory at the very moment when memory has run out. Preparing first avoids the need for any restoring.

The data passes through two small structs. Payload pairs a format with a span of bytes that the caller still owns, and ReadyBlock pairs the same format with a GlobalBlock. prepare_blocks turns the first into the second, in order. If one allocation fails, the vector goes out of scope and the GlobalBlock destructors free the blocks made before it, so no separate clean-up code is needed. I reserve the vector up front, and since GlobalBlock has a noexcept move constructor and no copy constructor, the blocks are moved into it.

Lifetimes need a check, because Payload only borrows its bytes. In copy_files_to_clipboard the local vector copy holds the drop-effect value and outlives the call to replace_clipboard, and file_list belongs to the caller. In replace_clipboard the vector of ready blocks is declared before the Close object, so on every return after a successful open the clipboard is closed first, and any block not yet handed over is freed afterwards. Freeing a block that the clipboard never accepted is safe in that order.

Handing over stays as strict as it is now. The loop passes each block to set_clipboard_data, returns on the first refusal, and keeps CF_HDROP ahead of the drop-effect format. If drop_effect_format is 0, the files are accepted, the value is refused, and the error from SetClipboardData comes back with the files still on the clipboard, just as today. I do not empty the clipboard again in that case, since that would change a result that nobody asked to change.

Two side effects of the new order are worth naming. If the clipboard is busy and memory is short at the same time, the caller now gets the allocation error at once, where today it gets the busy error after the retries. And when the clipboard is merely busy, the blocks are allocated for nothing and freed on return. That cost is small, and the busy text, the attempt count and the sleep between attempts all stay as they are.

There is also a modest gain for other programs. The clipboard is no longer held open while the payloads are copied, which matters a little for a long list of files. Between opening and closing, only EmptyClipboard and the SetClipboardData calls remain.

The callers need no change. file_actions.cpp passes a finished block to each copy function and checks the result, and both signatures stay the same. The comments do need attention: the overview at the top of the file describes storing each format after emptying, and the remark in copy_files_to_clipboard treats every failure alike. Both have to describe the two stages, and they should say plainly that a refusal by SetClipboardData still comes too late to save the old content.

A test should first put a known text on the clipboard, then force an allocation failure and check that the text is still there. A span that claims an impossible size should do this, because GlobalAlloc probably refuses it before any byte is read; that has to be checked against alloc_global. It is also worth pinning that a copy with format 0 still returns the SetClipboardData error, and that a successful file copy still offers both formats. Those two cases guard the parts that must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the byte payloads for CF_HDROP and CF_UNICODETEXT, copies them into movable global memory
- * and hands them to the clipboard. A copy call opens the clipboard with a few retries, empties it
- * and then stores each format in turn. The clipboard owns a block only once SetClipboardData
- * accepts it; until then GlobalBlock frees it. After a successful open, the local Close object
- * closes the clipboard on every return path.
+ * and hands them to the clipboard. A copy call works in two stages. It first copies every payload
+ * into a block of its own, so running out of memory ends the call while the clipboard still holds
+ * what it held. Only then does it open the clipboard with a few retries, empty it and hand the
+ * blocks over in turn. The clipboard owns a block only once SetClipboardData accepts it; until
+ * then GlobalBlock frees it. After a successful open, the local Close object closes the clipboard
+ * on every return path.
  */
 #include "shell/clipboard.hpp"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrik::app {
 namespace {
@@ -40,9 +45,39 @@
 // them.
 constexpr std::uint32_t DROP_HEADER_BYTES = 20;
 
-// Opens the clipboard, empties it, lets `store` fill it and closes it again, whatever happened.
-template <class Store>
-AppResult<void> with_empty_clipboard(HWND owner, Store&& store) {
+// One format of a copy call and the bytes to place under it, which still belong to the caller.
+struct Payload {
+    UINT format;
+    std::span<const std::byte> bytes;
+};
+
+// The same format once its bytes sit in a block that SetClipboardData can take.
+struct ReadyBlock {
+    UINT format;
+    GlobalBlock block;
+};
+
+// Copies each payload into its own block, in order. If one allocation fails, its error is returned
+// and the blocks made before it are freed with the vector.
+AppResult<std::vector<ReadyBlock>> prepare_blocks(std::initializer_list<Payload> payloads) {
+    std::vector<ReadyBlock> ready;
+    ready.reserve(payloads.size());
+    for (const Payload& payload : payloads) {
+        auto block = alloc_global(payload.bytes);
+        if (!block) return std::unexpected(std::move(block.error()));
+        ready.push_back(ReadyBlock{payload.format, std::move(*block)});
+    }
+    return ready;
+}
+
+// Replaces all the clipboard holds with the payloads, placed in the order given, and closes it
+// again, whatever happened.
+AppResult<void> replace_clipboard(HWND owner, std::initializer_list<Payload> payloads) {
+    // Allocating needs no open clipboard, so it comes first: a failure here returns with the
+    // clipboard untouched.
+    auto ready = prepare_blocks(payloads);
+    if (!ready) return std::unexpected(std::move(ready.error()));
+
     bool open = false;
     // Another window may hold the clipboard, so the open is tried up to CLIPBOARD_OPEN_ATTEMPTS
     // times with CLIPBOARD_RETRY_MS of sleep after each failure. With 5 and 40 ms that is at most
@@ -51,6 +86,7 @@
         open = OpenClipboard(owner);
         if (!open) Sleep(CLIPBOARD_RETRY_MS);
     }
+    // A clipboard that never opened keeps its content, and the blocks are freed with `ready`.
     if (!open)
         return std::unexpected(Error::text("clipboard busy").context(std::string(CLIPBOARD_BUSY)));
     // Declared only after a successful open, so CloseClipboard runs on each later return, an
@@ -59,15 +95,13 @@
         ~Close() { CloseClipboard(); }
     } close;
     if (!EmptyClipboard()) return std::unexpected(Error::last("EmptyClipboard"));
-    return store();
-}
-
-// Copies the bytes into a fresh block and places it under `format`; an allocation failure returns
-// before the clipboard is touched.
-AppResult<void> store(UINT format, std::span<const std::byte> bytes) {
-    auto block = alloc_global(bytes);
-    if (!block) return std::unexpected(std::move(block.error()));
-    return set_clipboard_data(format, std::move(*block));
+    // The former content is gone now, so only a refusal by SetClipboardData itself can still leave
+    // the clipboard empty or partly filled. The first refusal ends the loop, and the blocks not
+    // yet handed over are freed with `ready`.
+    for (auto& [format, block] : *ready) {
+        if (auto stored = set_clipboard_data(format, std::move(block)); !stored) return stored;
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,19 +154,16 @@
 
 AppResult<void> copy_files_to_clipboard(HWND owner, std::span<const std::byte> file_list,
                                         UINT drop_effect_format) {
-    // Files go in first under CF_HDROP, and the drop-effect value follows only if that store
-    // succeeded. A failure of either leaves the clipboard already emptied.
-    return with_empty_clipboard(owner, [&]() -> AppResult<void> {
-        if (auto stored = store(CF_HDROP, file_list); !stored) return stored;
-        std::vector<std::byte> copy;
-        // A single 32-bit little-endian DROPEFFECT_COPY value.
-        put_u32(copy, DROPEFFECT_COPY);
-        return store(drop_effect_format, copy);
-    });
+    std::vector<std::byte> copy;
+    // A single 32-bit little-endian DROPEFFECT_COPY value.
+    put_u32(copy, DROPEFFECT_COPY);
+    // Files go in first under CF_HDROP, and the drop-effect value follows only if the clipboard
+    // took them. If it then refuses the value, the files stay on it and the error is returned.
+    return replace_clipboard(owner, {{CF_HDROP, file_list}, {drop_effect_format, copy}});
 }
 
 AppResult<void> copy_text_to_clipboard(HWND owner, std::span<const std::byte> text) {
-    return with_empty_clipboard(owner, [&] { return store(CF_UNICODETEXT, text); });
+    return replace_clipboard(owner, {{CF_UNICODETEXT, text}});
 }
 
 }  // namespace tamrik::app
